The last step of ProgramWindow::waitUntilShown is hard to read. A single return statement mixes the check for an empty window, the polling, a nested scan over pixels and the colour limits that count as the title's red. Make the function read as a plain sequence of waits and checks, with the colour test understandable on its own. What it waits for and what it returns must stay the same.

The end of waitUntilShown answers three questions in one expression: whether the window has a size, whether the title has been drawn yet, and what "drawn" means in terms of pixels. The third answer takes up most of the space. Two for loops and an if with an initialiser sit inside a lambda, which is itself an argument on the right-hand side of &&. The lambda contains both return true and return false, so a reader has to work out that these end one poll and not waitUntilShown itself. The timeout that belongs to waitFor appears only after all of that.

I move the scan into a free function, hasTitleRed, in the anonymous namespace, and put the titleInitial rectangle there too, because the area and the colour together describe one thing: the title's red capital. The emptiness check becomes an early return false. What remains is one waitFor whose condition fits on a line. A private member function would also work, but it would have to be declared in the header, and the scan needs nothing from the object, only an image. Naming the lambda in a local variable would shorten the return statement but leave the loops in the middle of the function.

The behaviour has to stay exactly as it is. The comparisons are strict, and I keep them so: red above 150 and green below 100. A title pixel with red 200 and green 40 ends the wait with true under the present lines, and hasTitleRed returns true for it as well. A pixel with red 150 and green 0 does not count in either form, and neither does a white one with 255 in both channels. If the captured image has no width or height, the loops do not run and the result is false, so waitFor simply polls again until timeoutMilliseconds is up.

Order matters in one place. Today movePointerAway runs before window.isEmpty() is evaluated, so the pointer is moved even when the geometry is empty. I therefore put the early return after that call and not directly after getGeometry. With an empty window, && skips waitFor today and the function returns false without taking a picture; the early return gives the same result. The screen is still captured afresh on each poll, because capturePanel is called inside the lambda. With titleInitial at namespace scope, the lambda needs to capture only this.

No caller has to change, since the signature and the returned values stay as they are. The end-to-end tests for startup and quitting already assert on waitUntilShown after starting the program, so they exercise the successful path through the new function. hasTitleRed is local to this source file and cannot be tested directly, and I see no reason to expose it for that. If the colour limits ever need their own test, the values to pin down are the boundaries: red 150 against 151, and green 99 against 100.

@@ -16,6 +16,20 @@
 const juce::BorderSize<int> windowFrame (33, 1, 1, 1);
 
 constexpr int menuPatience = 20000;
+
+// Where the red capital of the title lies, in panel coordinates.
+const juce::Rectangle<float> titleInitial { 24, 24, 39, 54 };
+
+/** Whether any pixel of the image has the red of the title's capital. */
+bool hasTitleRed (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getRed() > 150 && pixel.getGreen() < 100)
+                return true;
+
+    return false;
+}
 
 void movePointerAway()
 {
@@ -50,20 +64,11 @@
     window = DesktopWindows::getGeometry (windowId);
     movePointerAway();
 
+    if (window.isEmpty())
+        return false;
+
     // Shown is not yet drawn: wait for the red capital of the title.
-    const juce::Rectangle<float> titleInitial { 24, 24, 39, 54 };
-
-    return ! window.isEmpty() && waitFor ([&]
-    {
-        const auto title = capturePanel (titleInitial);
-
-        for (int y = 0; y < title.getHeight(); ++y)
-            for (int x = 0; x < title.getWidth(); ++x)
-                if (const auto pixel = title.getPixelAt (x, y); pixel.getRed() > 150 && pixel.getGreen() < 100)
-                    return true;
-
-        return false;
-    }, timeoutMilliseconds);
+    return waitFor ([this] { return hasTitleRed (capturePanel (titleInitial)); }, timeoutMilliseconds);
 }
 
 bool ProgramWindow::waitUntilPlaced (int timeoutMilliseconds)
